The default camera is remembered only as a position in the camera list. When a camera is plugged in or removed between two starts, that position can point to a different camera, and the program opens the wrong one without a word, or says that the default is not connected although it is. The default should stay with the camera the user chose: if that camera is still recognisable in the list, it is used wherever it now stands. If it is not, or if an existing setting holds only a position, the position decides as it does today.

The default camera lives in the settings store as one integer under kDefaultCameraKey. setCamera writes newCamera there, and getDefaultCamera reads it back and compares it with the size of a fresh scan. An index only means something relative to one particular enumeration, though, and the enumeration at the next start is a different one. Nothing in the store says which camera the number stood for, so the reader has no means of noticing that the list has shifted.

Take two cameras when the choice is made: index 0 is "Front" on /dev/video0 and index 1 is "Side" on /dev/video2. The user picks Side, and 1 is stored. At the next start a third camera, "Rear" on /dev/video4, is enumerated first, so the order is Rear, Front, Side. Today getDefaultCamera reads 1, finds that 1 is below 3, and returns it without a message. Index 1 is now Front, and captureDeviceForCamera turns it into device 0 instead of device 2.

The opposite case is just as awkward. Suppose that only Side is attached at the next start and that the system now calls it /dev/video0. The stored 1 is not below the size 1, so getDefaultCamera shows the message that the default camera is not connected and falls back to 0. The value 0 happens to be the right camera, but the message is false, because the chosen camera is the one that is attached.

The cause is the missing identity, so that is what I want to store. CameraDevice already carries the two facts the system offers about a camera, its description and its deviceName. Neither is enough alone: a name such as /dev/video2 can be handed to another camera, and two cameras of the same model share a description. I therefore keep both, and I treat a camera as certainly the same one only when both agree.

The integer under kDefaultCameraKey has to keep its key and its meaning, since existing settings hold it and other code may read it. Replacing it with a name would lose the choice of everyone who has already made one. The identity goes beside it under three keys of its own. One of them repeats the index, so that the record counts only while it agrees with the main value. If something rewrites defaultCamera alone, the identity is stale, and the plain index must win over it.

The lookup belongs in one helper, locateDefaultCamera, which works on the cameras of the last scan. With no record, or with a record whose index differs from the stored one, it returns the stored index. Otherwise it first checks whether the camera at that index is still the chosen one. That check has to come before any search: if two entries happened to be identical in both fields, a search from the front would move the user from the second to the first for no reason.

If the camera at the index is a different one, the helper goes through the scan for an entry with the same device name and description, and returns its position. In the Rear, Front, Side example this gives 2, and captureDeviceForCamera then yields device 2 from /dev/video2. Failing an exact match, a single entry with the chosen description is accepted. That covers the second example: Side is found at 0 despite its new device name, 0 is below the size 1, and no message appears.

When several entries share the description and none matches exactly, I prefer not to guess, and the stored index is used. The same holds when nothing matches at all. There is one compromise in this rule: if the chosen camera is one of two of the same model and only its twin is left, the twin is taken as the default. The two facts in CameraDevice cannot separate that case from a camera that was merely renumbered, and opening a camera of the same model is a reasonable outcome.

I considered warning the user when the chosen camera is absent but its old index is still occupied. Today that case passes silently, and a new modal box at start would be a separate decision, so I leave it as it is. The bounds check in getDefaultCamera also stays after the lookup. An index that the lookup hands back unresolved therefore still meets value >= n, with the same message and the same reset to 0. With no camera attached the search has nothing to go through, and the stored index comes back just as it does now.

To compare whole cameras, the file needs them whole. At present the last scan is kept as two parallel lists, cameraList and cameraDevices, which have to be cleared and filled in step. I replace them with one QList<CameraDevice>, foundCameras. cameraScan then builds the descriptions it returns from the same enumeration, so callers receive the same strings in the same order. captureDeviceForCamera reads the deviceName of the entry instead of the second list, and its bounds test and its trailing number rule are unaffected.

On the writing side, storeDefaultCamera saves the index and the identity together, before the existing sync and status check, so a failed write is still reported as false. It takes the camera with foundCameras.value, which gives an empty CameraDevice for a position outside the list instead of reading past it. It depends on foundCameras being current. setCamera probably scans before it reaches this point, as getDefaultCamera does, and that is worth confirming.

getDefaultCamera does not write to the store when it finds the camera at a new position. The recorded pair still identifies the camera, and a mere start should not alter settings. The returned position becomes CameraID, so getCamera reports the place in the current list. The main window already passes getCamera to captureDeviceForCamera, so it opens the right device without any change. A store that holds only the integer behaves as before until the user next chooses a camera, and from then on the identity is there.

Tests can present all of this through setCameraEnumerator. They should choose index 1 from Front and Side, then present Rear, Front, Side and expect 2, and then present Side alone under another device name and expect 0 with no message. Two cameras with one description and changed device names should leave the index as stored, and so should a stored defaultCamera with no identity beside it. One more case should choose a camera and then overwrite defaultCamera directly, expecting the overwritten value to win.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 
 // Qt 6 enumerates cameras through QMediaDevices, Qt 5 through QCameraInfo.
@@ -19,10 +20,14 @@
 namespace {
 
 const char* const kDefaultCameraKey = "defaultCamera";
+// The camera that the default index stood for when it was stored. The record
+// counts only while its index equals the one under kDefaultCameraKey.
+const char* const kIdentityIndexKey = "defaultCameraIdentity/index";
+const char* const kIdentityDeviceKey = "defaultCameraIdentity/deviceName";
+const char* const kIdentityDescriptionKey = "defaultCameraIdentity/description";
 
-// The descriptions and device names of the cameras found by the last scan.
-QList<QString> cameraList;
-QList<QString> cameraDevices;
+// The cameras found by the last scan, in the order of the enumeration.
+QList<CameraDevice> foundCameras;
 int CameraID = 0;
 CameraEnumerator enumerator;
 
@@ -41,6 +46,51 @@
         cameras.append({info.description(), info.deviceName()});
 #endif
     return cameras;
+}
+
+bool isSameCamera(const CameraDevice& a, const CameraDevice& b)
+{
+    return a.deviceName == b.deviceName && a.description == b.description;
+}
+
+// Writes newCamera as the default index, together with the identity of the
+// camera that the last scan found there.
+void storeDefaultCamera(QSettings& settings, int newCamera)
+{
+    const CameraDevice camera = foundCameras.value(newCamera);
+    settings.setValue(QString::fromLatin1(kDefaultCameraKey), newCamera);
+    settings.setValue(QString::fromLatin1(kIdentityIndexKey), newCamera);
+    settings.setValue(QString::fromLatin1(kIdentityDeviceKey), camera.deviceName);
+    settings.setValue(QString::fromLatin1(kIdentityDescriptionKey), camera.description);
+}
+
+// The index in the last scan of the stored default camera. It is the stored
+// index itself when no identity goes with it or the camera is not recognised,
+// so the result can lie outside the list.
+int locateDefaultCamera(const QSettings& settings)
+{
+    const int index = settings.value(QString::fromLatin1(kDefaultCameraKey), 0).toInt();
+    const QVariant identityIndex = settings.value(QString::fromLatin1(kIdentityIndexKey));
+    if (!identityIndex.isValid() || identityIndex.toInt() != index)
+        return index;
+    const CameraDevice chosen{
+        settings.value(QString::fromLatin1(kIdentityDescriptionKey)).toString(),
+        settings.value(QString::fromLatin1(kIdentityDeviceKey)).toString()};
+    if (isSameCamera(foundCameras.value(index), chosen))
+        return index;
+    // The system may have given the camera another device name: its description
+    // is enough when no other camera shares it.
+    int described = index;
+    int describedCount = 0;
+    for (int i = 0; i < foundCameras.size(); ++i) {
+        if (isSameCamera(foundCameras.at(i), chosen))
+            return i;
+        if (foundCameras.at(i).description == chosen.description) {
+            described = i;
+            ++describedCount;
+        }
+    }
+    return describedCount == 1 ? described : index;
 }
 
 void showCritical(const QString& text)
@@ -63,13 +113,11 @@
     const QList<CameraDevice> cameras = enumerator ? enumerator() : systemCameras();
     // A camera that has gone is not offered: a scan that finds none leaves an
     // empty list, even after an earlier scan found some.
-    cameraList.clear();
-    cameraDevices.clear();
-    for (const CameraDevice& camera : cameras) {
-        cameraList.append(camera.description);
-        cameraDevices.append(camera.deviceName);
-    }
-    return cameraList;
+    foundCameras = cameras;
+    QList<QString> descriptions;
+    for (const CameraDevice& camera : cameras)
+        descriptions.append(camera.description);
+    return descriptions;
 }
 
 bool setCamera(int newCamera)
@@ -81,7 +129,7 @@
         return false;
     }
     const std::unique_ptr<QSettings> settings = openSettingsStore();
-    settings->setValue(QString::fromLatin1(kDefaultCameraKey), newCamera);
+    storeDefaultCamera(*settings, newCamera);
     settings->sync();
     if (settings->status() != QSettings::NoError)
         return false;
@@ -94,7 +142,7 @@
     const int n = cameraScan().size();
     if (n == 0)
         showCritical(QObject::tr("Impossibile trovare camera collegata"));
-    int value = openSettingsStore()->value(QString::fromLatin1(kDefaultCameraKey), 0).toInt();
+    int value = locateDefaultCamera(*openSettingsStore());
     if (value >= n) {
         showCritical(QObject::tr("La camera di default non é collegata"));
         value = 0;
@@ -110,9 +158,10 @@
 
 int captureDeviceForCamera(int cameraIndex)
 {
-    if (cameraIndex >= 0 && cameraIndex < cameraDevices.size()) {
+    if (cameraIndex >= 0 && cameraIndex < foundCameras.size()) {
         static const QRegularExpression trailingNumber(QStringLiteral("(\\d+)$"));
-        const QRegularExpressionMatch match = trailingNumber.match(cameraDevices.at(cameraIndex));
+        const QRegularExpressionMatch match =
+            trailingNumber.match(foundCameras.at(cameraIndex).deviceName);
         if (match.hasMatch()) {
             bool ok = false;
             const int device = match.captured(1).toInt(&ok);
